The box test reports hits that are not there when the game passes a width or height of 0. A horizontal sheet can meet a steep triangle that hangs entirely above it, and an upright line lying in a triangle's plane can meet that triangle from well outside its edges. Games use such boxes as cheap floor sheets and probe lines, so a false hit stops movement in empty space. A box with zero width or height should meet a triangle only where the two really touch or overlap, and solid boxes must keep their present results.

`boxMeetsTriangle` is a separating-axis test. It tries the box's three half-axes, the triangle's normal, and the nine products of a half-axis with an edge, and it answers true when no axis separates the shapes. That set is enough for a solid upright box, because each half-axis is also the normal of a pair of faces. It is not enough once a half-axis is the zero vector, and `uprightBox` produces exactly that when width or height is 0. The game's box command passes its width and height through to `uprightBox`, so a script can reach this case.

A zero half-axis cannot separate anything. Both projections collapse to 0, and `separates` compares with strict less-than and greater-than. With height 0, the lost vector is the only one that points out of the sheet, so nothing asks whether the triangle lies wholly above or below it. The products with the two remaining half-axes sometimes give a usable direction by luck, but a steep triangle defeats them.

Take a box centred at the origin with width 20 and height 0, and a triangle with corners (0, 1, 0), (1, 9, 1) and (-1, 5, 1). The half-axes are (10, 0, 0), (0, 0, 10) and zero. The triangle's normal is (4, -2, 12); along it the box reaches 160 either side of 0, while all three corners project to -2. None of the edge products separates them either, so the answer today is true, although the lowest corner is one unit above the sheet. The cross product of the two surviving half-axes is (0, -100, 0). Along it the box projects to 0 and the corners to -100, -900 and -500, so the new answer is false.

The second gap appears when a box without thickness lies in the triangle's own plane. Every product of an in-plane half-axis with an edge then points along the normal or is zero, so no direction within the plane comes from those products. Take an upright line at (8, 8, 0) with width 0 and height 2, and the triangle (0, 0, 0), (10, 0, 0), (0, 10, 0). The line is outside the slanted edge, yet the present test answers true. The normal is (0, 0, 100), and its product with the slanted edge is (-1000, -1000, 0). The line spans -17000 to -15000 on that axis and the triangle -10000 to 0, so they separate.

I therefore want three more kinds of axis for such boxes: the products of pairs of half-axes, of the normal with each half-axis, and of the normal with each edge. The products of half-axis pairs handle the sheet's missing face normal, and the other two handle the shared plane. When width is 0, two half-axes vanish and every pair product is zero, which does no harm because a zero axis never separates.

I could run these axes for every box, but for a solid upright box they add no information, only extra float rounding. That rounding could turn a box that just touches a triangle into a miss, and touching is documented as meeting. So the extra axes run only when a half-axis is exactly zero. Solid boxes go through the same comparisons as before, and the header's list of axes still describes them. Padding a flat box with a small thickness is the other obvious route, but it needs an arbitrary size and would report hits just off the sheet.

The zero check compares components exactly with 0, which suits a width or height given as 0. The placement's rotation multiplies and adds those zeros, so a zero half-axis should still be zero in model space. `rayMeetsTriangle` already spells out the same comparison for its normal, so both can share one small helper, and the ray's early return keeps its meaning.

Tests should pin both examples as misses, and matching hits beside them. The same sheet raised to y = 3 crosses the steep triangle and must still meet it. At y = 1 it only touches the lowest corner, which must also count, since -100 is not strictly below -100. An upright line at (2, 2, 0) inside the second triangle should meet it too. Giving the first sheet a height of 4 makes it solid and reaches the triangle, so that case should stay a hit. The one difference a caller can notice is that some boxes of zero width or height stop reporting hits on triangles they do not touch.

@@ -28,6 +28,7 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float squared(const Vector3& a) { return dot(a, a); }
+bool isZero(const Vector3& a) { return a[0] == 0.0f && a[1] == 0.0f && a[2] == 0.0f; }
 
 float lengthOrZero(const Vector3& a) {
   float s = squared(a);
@@ -100,6 +101,30 @@
   return highest < middle - extent || lowest > middle + extent;
 }
 
+// Whether the box has no thickness along some half-axis: a sheet, a line or a point.
+bool lacksThickness(const OrientedBox& box) {
+  for (const Vector3& axis : box.axes) {
+    if (isZero(axis)) return true;
+  }
+  return false;
+}
+
+// Whether one of the axes that only a box without thickness needs separates it from the triangle.
+// No half-axis points out of a sheet, so its normal comes from the other two; and when the box
+// lies in the triangle's plane, only directions within that plane can part them.
+// Products with a zero half-axis are zero and separate nothing.
+bool separatesThinBox(const OrientedBox& box, const Vector3& normal, const Vector3 (&edges)[3],
+                      const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+  for (int k = 0; k < 3; ++k) {
+    const Vector3& axis = box.axes[k];
+    const Vector3& next = box.axes[(k + 1) % 3];
+    if (separates(cross(axis, next), box, p0, p1, p2)) return true;
+    if (separates(cross(normal, axis), box, p0, p1, p2)) return true;
+    if (separates(cross(normal, edges[k]), box, p0, p1, p2)) return true;
+  }
+  return false;
+}
+
 // The frame of a part that a test reads, or null when the part has none to test.
 const MeshFrame* testedFrame(const MeshObjectX& part, int32_t frame) {
   if (frame < 0 || static_cast<size_t>(frame) >= part.frames.size()) return nullptr;
@@ -192,13 +217,16 @@
     if (separates(axis, box, p0, p1, p2)) return false;
   }
   const Vector3 edges[3] = {p1 - p0, p2 - p1, p0 - p2};
-  if (separates(cross(edges[0], p2 - p0), box, p0, p1, p2)) return false;
+  const Vector3 normal = cross(edges[0], p2 - p0);
+  if (separates(normal, box, p0, p1, p2)) return false;
   for (const Vector3& axis : box.axes) {
     for (const Vector3& edge : edges) {
       if (separates(cross(axis, edge), box, p0, p1, p2)) return false;
     }
   }
-  return true;
+  // The axes so far settle a solid box; more of them would only add rounding to its answer.
+  if (!lacksThickness(box)) return true;
+  return !separatesThinBox(box, normal, edges, p0, p1, p2);
 }
 
 float rayMeetsTriangle(const Vector3& origin, const Vector3& second, const Vector3& p0,
@@ -206,7 +234,7 @@
   Vector3 e1 = p1 - p0;
   Vector3 e2 = p2 - p0;
   Vector3 normal = cross(e1, e2);
-  if (normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f) return 0.0f;
+  if (isZero(normal)) return 0.0f;
   Vector3 direction = second - origin;
   float denominator = dot(normal, direction);
   if (denominator == 0.0f) return 0.0f;
